The status-line tests leave several of the figures and switches at one value, so a mistake in drawing them would go unnoticed. We want checks for these cases:
- the minutes shown stay as last computed until a full redraw
- a long download count displaces the encoding just as a long upload count does
- minutes the sysop gives or takes move the time left, including down to its last minute and to nothing
- the page and alarm flags appear at their own keys in the legend
- closing the legend brings the caller's rows back

The program's behaviour must not change, and the existing checks must stay.

The existing tests exercise the status rows, but several inputs hold the same value throughout. In the encoding test only `TotalUploads` of the two counts varies, so the download side of the counts is always zero. In the legend test the one expected row has `Print[Y]`, `Page[N]` and `Alarm[N]`. A check that only sees a default cannot tell a value drawn correctly from one that is swapped with its neighbour or not read at all. I want to close those gaps in this file alone, because the program's behaviour is what I want to pin down, not alter.

The first gap is the difference between the two ways of drawing. `UpdateStatusLine` is declared to draw with the minutes as last computed, while `RedrawStatusLine` brings the figures up to date first. A test that holds the fake clock still cannot separate the two, since recomputing gives the same minutes. I therefore move the clock between the draws. `MinutesLeftFromNow` sets 250 minutes from the present minute, and a redraw shows 250. After five minutes on the clock, `UpdateStatusLine` must still show 250 left and 0 used, and the next `RedrawStatusLine` must show 245 and 5.

I choose these numbers to avoid assuming more about the layout than I need. The time left has three digits both before and after the five minutes, and the time used has one digit both times. The narrow checks at columns 71 to 73 and at column 73 then do not depend on how a shorter or longer number is padded. I also set `CallTime`, so that the end of row 24 is filled as it would be for a real caller.

The second gap is the download count. The present third case sets `TotalUploads` to 123456789 and expects `89:0  HOME=Help` from column 54, so the upload digits reach into the place of the encoding and the encoding yields. Nothing sets `TotalDownloads` there, so an implementation that measured only the uploads when deciding whether there is room would still pass. Adding a `downloads` field to `Case` keeps this in the same table, which is better than a separate test that repeats the set-up.

The expected text follows from the upload case. With 123456789 uploads the last two digits stand at columns 54 and 55, so the counts begin at column 47. With no uploads and 123456789 downloads the counts read `0:123456789`, which puts the first download digit at column 49 and the sixth at column 54. The 15 characters checked are therefore `6789  HOME=Help`. Under the present lines the same caller is never drawn, because the download count is zero in all three cases. I leave out the exact length at which the encoding starts to yield, since these expectations do not settle it.

That new case has a consequence further down. The local-mode check after the loop expects six blanks from column 54, and it resets `TotalUploads` before it draws. With the long download count as the last case, its digits would still stand in those columns, so `TotalDownloads` has to be reset there too. The failure message should also name both counts, otherwise the first case and the new one would both report only a zero.

The third gap is the sysop's gift of time. `GiveSysopMinutes` takes a positive number to give and a negative one to take, and it works through `SysopTimeAdjust`. The table in `TimeFiguresStopAtTheEndsOfTheirFields` sets that field directly, where a gift is a negative adjustment: 32767 minutes left with an adjustment of -5 is described as a gift past the top. The sign is easy to get backwards, so it deserves a check through the function the sysop's action would use. Starting from 60 minutes, a gift of 15 gives 75, taking 5 gives 70, and taking 200 gives 0.

I run these three amounts one after another on a single visit rather than resetting between them, because the adjustments have to accumulate. I call `ComputeTimes` after each one, so the test does not assume that `GiveSysopMinutes` recomputes the figures itself. At the end I also check that `MinutesLeft` is still 60: the record keeps the host's figure unchanged through the visit, and the gift belongs in the adjustment.

The floor deserves two more rows in the existing limits table. The present case for it is a far negative sum, -32768 with an adjustment of 32767, which a floor placed one minute off could still satisfy. With 60 minutes left and no minutes yet in the door, an adjustment of 59 must leave 1, and an adjustment of 60 must leave exactly 0. Both keep the call time at 843, so the minutes used stay 0.

The last gap is the legend. The present test turns on only `PrinterOn`, so if the values of `PageBell` and `CallerAlarm` were swapped, the row would still read `Page[N]` and `Alarm[N]`. Turning on one of the two at a time separates them: `PageBell` alone must give `F4=Page[Y]` with `F7=Alarm[N]`, and `CallerAlarm` alone the reverse. I compare the whole row, as the existing check does, so a flag that leaks into another key also fails. Each case shows the legend and then closes it, because I do not want to assume that a legend already on the screen follows a changed flag.

Closing the legend is checked today only through `HelpLegendShown`, which says nothing about what the rows hold. I draw the caller's rows first, keep both texts, and expect the same texts after the second toggle. Comparing with what was drawn before is better than spelling out another layout, since it pins the return itself and leaves the column positions to the tests that own them. The clock does not move in that test, so the comparison holds whether or not closing the legend recomputes the minutes.

@@ -28,6 +28,21 @@
   EXPECT_EQ(os.console.Screen().CellAt(24, 3) >> 8, 0x70);
 }
 
+// UpdateStatusLine only draws: time that has passed shows with the next RedrawStatusLine.
+TEST_F(SessionTest, StatusLineKeepsTheMinutesLastComputedUntilARedraw) {
+  MinutesLeftFromNow(os, 250);
+  os.visit.caller.CallTime = "14:03";
+  RedrawStatusLine(os.visit);
+  EXPECT_EQ(Row(os, 25).substr(70, 3), "250");
+  os.clock.AdvanceSeconds(5 * 60);
+  UpdateStatusLine(os.visit);
+  EXPECT_EQ(Row(os, 24).substr(72, 1), "0");
+  EXPECT_EQ(Row(os, 25).substr(70, 3), "250");
+  RedrawStatusLine(os.visit);
+  EXPECT_EQ(Row(os, 24).substr(72, 1), "5");
+  EXPECT_EQ(Row(os, 25).substr(70, 3), "245");
+}
+
 // The rows are filled to their last column, and what is longer is cut there, never wrapped.
 TEST_F(SessionTest, StatusLineFillsColumnEightyAndStopsThere) {
   os.visit.caller.BaudText = "LOCAL";
@@ -47,19 +62,22 @@
 TEST_F(SessionTest, StatusLineShowsTheCallersEncodingWhereTheCountsLeaveRoom) {
   os.visit.caller.BaudText = "38400";
   os.visit.caller.TimesOn = 5;
-  struct Case { bool utf8; std::int32_t uploads; std::string at54; } cases[] = {
-      {true, 0, "UTF-8 HOME=Help"},
-      {false, 0, "CP437 HOME=Help"},
-      {true, 123456789, "89:0  HOME=Help"},  // long counts keep their place; the encoding yields
+  struct Case { bool utf8; std::int32_t uploads, downloads; std::string at54; } cases[] = {
+      {true, 0, 0, "UTF-8 HOME=Help"},
+      {false, 0, 0, "CP437 HOME=Help"},
+      {true, 123456789, 0, "89:0  HOME=Help"},  // long counts keep their place; the encoding yields
+      {true, 0, 123456789, "6789  HOME=Help"},  // whichever of the two is long
   };
   for (const auto& c : cases) {
     os.visit.console.Utf8Caller = c.utf8;
     os.visit.caller.TotalUploads = c.uploads;
+    os.visit.caller.TotalDownloads = c.downloads;
     RedrawStatusLine(os.visit);
-    EXPECT_EQ(Row(os, 25).substr(53, 15), c.at54) << c.uploads;
+    EXPECT_EQ(Row(os, 25).substr(53, 15), c.at54) << c.uploads << ":" << c.downloads;
   }
   os.visit.caller.LocalMode = true;  // nobody on the line: nothing to show
   os.visit.caller.TotalUploads = 0;
+  os.visit.caller.TotalDownloads = 0;
   RedrawStatusLine(os.visit);
   EXPECT_EQ(Row(os, 25).substr(53, 6), "      ");
 }
@@ -78,10 +96,28 @@
   EXPECT_EQ(os.visit.caller.MinutesRemaining, 55);
 }
 
+TEST_F(SessionTest, TheSysopsMinutesMoveTheTimeLeft) {
+  MinutesLeftFromNow(os, 60);
+  ComputeTimes(os.visit);
+  struct Case { int given; std::int16_t remaining; } cases[] = {
+      {15, 75},
+      {-5, 70},   // taken from what the gift left
+      {-200, 0},  // more than there is: no time left, never a negative figure
+  };
+  for (const auto& c : cases) {
+    GiveSysopMinutes(os.visit, c.given);
+    ComputeTimes(os.visit);
+    EXPECT_EQ(os.visit.caller.MinutesRemaining, c.remaining) << c.given;
+  }
+  EXPECT_EQ(os.visit.caller.MinutesLeft, 60);  // the host's figure survives the visit
+}
+
 TEST_F(SessionTest, TimeFiguresStopAtTheEndsOfTheirFields) {
   struct Case { std::int16_t left, adjust, call; std::int16_t remaining, used; } cases[] = {
       {32767, -5, 843, 32767, 0},       // a gift past the top of the minutes left
       {-32768, 32767, 843, 0, 0},       // a far negative sum is still no time left
+      {60, 59, 843, 1, 0},              // the last minute is still time left
+      {60, 60, 843, 0, 0},              // taken down to exactly nothing
       {60, 0, -32768, 60, 32767},       // a call time far outside the day
   };
   for (const auto& c : cases) {
@@ -98,12 +134,30 @@
 TEST_F(SessionTest, LegendShowsTheHostFlags) {
   os.visit.caller.NodeNumber = 12;
   os.visit.caller.PrinterOn = true;
+  RedrawStatusLine(os.visit);
+  const std::string caller24 = Row(os, 24), caller25 = Row(os, 25);
   ToggleKeyLegend(os.visit);
   EXPECT_TRUE(os.visit.console.HelpLegendShown);
   EXPECT_EQ(Row(os, 25), "  F3=Print[Y]  F4=Page[N]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat ");
   EXPECT_EQ(Row(os, 24).substr(0, 4), "12 \x18");
   ToggleKeyLegend(os.visit);
   EXPECT_FALSE(os.visit.console.HelpLegendShown);
+  EXPECT_EQ(Row(os, 24), caller24);  // the caller's details are back
+  EXPECT_EQ(Row(os, 25), caller25);
+}
+
+TEST_F(SessionTest, LegendShowsThePageAndAlarmFlagsAtTheirOwnKeys) {
+  struct Case { bool page, alarm; std::string row; } cases[] = {
+      {true, false, "  F3=Print[N]  F4=Page[Y]  F5=Shell  F7=Alarm[N]  F8=Dump  F9=Display  F10=Chat "},
+      {false, true, "  F3=Print[N]  F4=Page[N]  F5=Shell  F7=Alarm[Y]  F8=Dump  F9=Display  F10=Chat "},
+  };
+  for (const auto& c : cases) {
+    os.visit.caller.PageBell = c.page;
+    os.visit.caller.CallerAlarm = c.alarm;
+    ToggleKeyLegend(os.visit);
+    EXPECT_EQ(Row(os, 25), c.row);
+    ToggleKeyLegend(os.visit);  // closed again, so the next case draws it anew
+  }
 }
 
 }  // namespace
